Make the CLock tests fail when a thread they start gets stuck in the lock. At present, a status wait that times out ends the test, but cleanup then joins the blocked thread and the run hangs. The test for readers entering together has the opposite flaw: it passes even if the lock admits readers one at a time. A stuck thread should end the test program within a bounded time, with a failing exit code and a message on stderr. Readers that never overlap should fail their test. Checks that pass today must keep passing.

The lock under test is one whose faults mostly show as a thread that never wakes. That makes the failure path of these tests as important as the success path, and today the failure path does not work. WaitForStatus gives up after 10 seconds and returns false, and its comment says that this turns a lock that never gets there into a failed test. That holds only until the test function returns.

The trouble is in ~Runner. If its thread is joinable, the destructor calls thread.join() with no limit. An ASSERT_TRUE around WaitForStatus leaves the test at once, the Runner objects are destroyed, and the join waits for a thread that is still blocked inside EnterWrite or EnterRead. The explicit thread.join() calls in the ordered tests, and the plain joins in the eight-thread test, are unbounded in the same way.

Suppose EnterWrite blocked without ever counting itself as waiting. The test that expects 0x00100001 would poll the value 0x1 for 10 seconds, record its assertion failure, and then hang in ~Runner. With a bounded join, the same test records the same failure, waits up to 10 more seconds for the writer, prints "Runner: thread still blocked after 10000 ms" and exits with code 1.

The reader test has a quieter version of the problem. Each reader increments inside and then waits up to 10 seconds for the count to reach 8, but nobody records whether that wait succeeded. The count never goes down either, so the final comparison of inside with READERS says only that each reader got in at some time.

Take a lock that admits one reader at a time. The first reader sees inside equal to 1, times out and leaves; the second sees 2, and so on. After about 70 seconds the eighth sees 8, all the joins return, inside is 8 and the status is 0, so the test passes. If a separate counter goes up only when a reader's wait succeeds, at most the eighth reader can raise it, and comparing it with 8 fails. If a join runs out of time first, the program ends with code 1, which is also a failure.

For the join itself, the remedy has to respect what a blocked thread still uses. The standard library cannot cancel a std::thread, and the bodies capture the lock by reference from the test's stack frame. Detaching the thread and returning would leave it using a CLock that no longer exists. Keeping the lock in shared ownership would avoid that, but a lock whose last owner lets go while its status is non-zero would still hit the destructor's own assertion, so a broken lock would also have to be leaked on purpose.

Ending the process is simpler and safe. Runner gets a Join that waits for done up to a limit, and if the limit passes, it reports on stderr and stops the program before the frame is left. The cost is that the tests after the stuck one do not run, and a report file that is written at the end is probably lost. I accept that, because today the hang prevents both anyway.

I use std::_Exit and not std::exit. A normal exit runs static destructors, and the program's global lock is checked free at exit, so a second assertion could obscure the real message, all while the stuck thread still exists. Since std::_Exit need not flush buffered output, Join flushes stdout first, so the assertion text that precedes the message is kept. Code 1 is also what the misuse death tests already expect from a failed assertion.

WaitForStatus, the reader test and Join all need the same timed polling, so the loop moves into one helper that takes a condition and a limit. WaitForStatus keeps its signature and its 10 seconds. The one-millisecond sleep stays, and so does the warning about states too short to observe.

The limits need some care. A reader in the first test may legitimately spend 10 seconds waiting for the others before it leaves, so a 10-second join could end the program just before the clearer comparison gets its chance. Those runners therefore get twice the usual limit. The eight-thread test does 160,000 rounds in all, and a slow or instrumented build should not fail for being slow, so its threads get two minutes. Each limit counts from the Join call, not from the thread's start.

Runner holds an atomic and its thread captures this, so it can be neither copied nor moved. A std::vector would require moving in order to grow, whereas std::deque constructs elements in place at the end and leaves existing ones where they are. The two multi-thread tests therefore store their runners in a deque, and vector is no longer needed.

The bounded join also lets the ordered tests check more. A status of 0x80000000 shows that ownership was passed on, but not that the waiting thread came out of EnterWrite. Joining the writer before the test thread calls LeaveWrite pins down that wake-up, both where the last reader leaves and where one writer hands over to another. It is safe because those bodies end right after EnterWrite and leave the release to the test thread. The last-reader test can then also check that the status returns to 0.

The guard needs its own test, because a working lock never triggers it. Two death tests with a 50 ms limit cover it: a writer blocked behind a held read, where the destructor does the waiting, and a reader blocked behind a held write, where Join is called directly. Both expect exit code 1 and the message with its 50 ms figure. The text matters, since the CLock destructor's "!m_status" assertion also exits with code 1 and must not be mistaken for the guard.

In a passing run little changes. Join usually finds done already set or polls briefly, and then makes the same thread.join() call as before. The second join from the destructor remains harmless, because Join returns at once when the thread is no longer joinable.

@@ -12,17 +12,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// Waits (up to 10 s) until the lock's status word reads expected.
-bool WaitForStatus(const CLock& lock, u32 expected) {
-    // The limit turns a lock that never gets there into a failed test. Polling once a millisecond
-    // can miss short states, so callers should wait only for one that lasts until they act.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lock.Status() != expected) {
+// How long a test waits for a step that a working lock takes almost at once.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::seconds(10);
+
+// Waits (up to limit) until condition returns true; false means that time ran out.
+template <class C>
+bool WaitUntil(C condition, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    // Polling once a millisecond can miss short states, so callers should wait only for one that
+    // lasts until they act.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -30,19 +36,40 @@
     return true;
 }
 
-// A thread that runs body and records when it got past it.
+// Waits (up to 10 s) until the lock's status word reads expected. The limit turns a lock that
+// never gets there into a failed test.
+bool WaitForStatus(const CLock& lock, u32 expected) {
+    return WaitUntil([&] { return lock.Status() == expected; });
+}
+
+// A thread that runs body and records when it got past it. A body that does not end in time ends
+// the test program, so a thread stuck in the lock shows as a failure and not as a hang.
 struct Runner {
-    // Declared before thread because members are initialised in that order, and the new thread may
-    // write it at once.
-    std::atomic<bool> done{false};
-    std::thread       thread;
+    // Both are declared before thread because members are initialised in that order, and the new
+    // thread may write done at once.
+    std::atomic<bool>         done{false};
+    std::chrono::milliseconds limit;
+    std::thread               thread;
     template <class F>
-    explicit Runner(F body) : thread([this, body] { body(); done = true; }) {}
-    // Destroying a thread that is still joinable ends the process; the check allows for tests that
-    // have joined it themselves.
-    ~Runner() {
-        if (thread.joinable())
-            thread.join();
+    explicit Runner(F body, std::chrono::milliseconds timeLimit = WAIT_LIMIT)
+        : limit(timeLimit), thread([this, body] { body(); done = true; }) {}
+    ~Runner() { Join(); }
+
+    // Waits (up to limit, counted from this call) for body to end. Does nothing when the thread
+    // has been joined already.
+    void Join() {
+        if (!thread.joinable())
+            return;
+        if (!WaitUntil([this] { return done.load(); }, limit)) {
+            // A blocked thread cannot be cancelled, and it still uses the lock in the test's stack
+            // frame, so the test must not return. _Exit skips the static destructors, which would
+            // run while the thread is still there.
+            std::fprintf(stderr, "Runner: thread still blocked after %lld ms\n",
+                         (long long)limit.count());
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        thread.join();
     }
 };
 
@@ -52,21 +79,25 @@
     CLock lock;
     constexpr int READERS = 8;
     std::atomic<int> inside{0};
-    std::vector<std::thread> threads;
+    // Readers that saw all the others in before they left. inside never drops, so it would reach
+    // READERS even if the lock let them in one by one.
+    std::atomic<int> sawAll{0};
+    std::deque<Runner> threads;  // a Runner cannot move, and a deque never moves its elements here
     for (int i = 0; i < READERS; ++i) {
+        // A reader may spend WAIT_LIMIT on waiting for the others, so its Runner allows for more.
         threads.emplace_back([&] {
             lock.EnterRead();
             ++inside;
             // All readers hold the lock at the same time: none leaves before all are in.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (inside.load() < READERS && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            if (WaitUntil([&] { return inside.load() == READERS; }))
+                ++sawAll;
             lock.LeaveRead();
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        }, 2 * WAIT_LIMIT);
+    }
+    for (Runner& t : threads)
+        t.Join();
     EXPECT_EQ(inside.load(), READERS);
+    EXPECT_EQ(sawAll.load(), READERS);
     EXPECT_EQ(lock.Status(), 0u);
 }
 
@@ -117,8 +148,8 @@
     ASSERT_TRUE(WaitForStatus(lock, 0x80000400));  // the writer holds, the reader still waits
     EXPECT_FALSE(reader.done);
     letGo = true;
-    writer.thread.join();
-    reader.thread.join();
+    writer.Join();
+    reader.Join();
     EXPECT_TRUE(reader.done);
     EXPECT_EQ(lock.Status(), 0u);
 }
@@ -139,11 +170,12 @@
     ASSERT_TRUE(WaitForStatus(lock, 0x80000800));
     EXPECT_FALSE(r1.done);
     EXPECT_FALSE(r2.done);
+    w.Join();  // the status alone does not show that the writer woke up
     // The second writer leaves from this thread: ownership is not tied to a thread.
     lock.LeaveWrite();
     ASSERT_TRUE(WaitForStatus(lock, 0x2));  // both readers moved to holding
-    r1.thread.join();
-    r2.thread.join();
+    r1.Join();
+    r2.Join();
     lock.LeaveRead();
     lock.LeaveRead();
     EXPECT_EQ(lock.Status(), 0u);
@@ -161,7 +193,9 @@
     EXPECT_FALSE(writer.done);  // one reader still holds
     lock.LeaveRead();
     ASSERT_TRUE(WaitForStatus(lock, 0x80000000));
+    writer.Join();  // it came out of EnterWrite and left the lock held
     lock.LeaveWrite();
+    EXPECT_EQ(lock.Status(), 0u);
 }
 
 TEST(LockDeathTest, MisuseAsserts) {
@@ -185,6 +219,28 @@
             lock.EnterRead();
         },
         testing::ExitedWithCode(1), "!m_status");
+}
+
+// Checks the tests' own guard, which a working lock never sets off elsewhere. The message tells it
+// apart from the assertion in the lock's destructor, which has the same exit code.
+TEST(LockDeathTest, ThreadStuckInTheLockEndsTheProgram) {
+    // The read lock is never released, so the Runner's destructor runs out of time.
+    EXPECT_EXIT(
+        {
+            CLock lock;
+            lock.EnterRead();
+            Runner writer([&] { lock.EnterWrite(); }, std::chrono::milliseconds(50));
+        },
+        testing::ExitedWithCode(1), "Runner: thread still blocked after 50 ms");
+    // The same for a reader behind a writer, with an explicit Join.
+    EXPECT_EXIT(
+        {
+            CLock lock;
+            lock.EnterWrite();
+            Runner reader([&] { lock.EnterRead(); }, std::chrono::milliseconds(50));
+            reader.Join();
+        },
+        testing::ExitedWithCode(1), "Runner: thread still blocked after 50 ms");
 }
 
 TEST(Lock, GlobalLockIsFree) {
@@ -202,7 +258,7 @@
     // Counted apart from the lock, so an overlap shows even if the lock's own state looks right.
     std::atomic<int> readers{0}, writers{0};
     std::atomic<bool> bad{false};
-    std::vector<std::thread> threads;
+    std::deque<Runner> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
@@ -227,10 +283,10 @@
                     lock.LeaveRead();
                 }
             }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
+        }, std::chrono::minutes(2));  // ample, so that a slow build does not count as stuck
+    }
+    for (Runner& th : threads)
+        th.Join();
     EXPECT_FALSE(bad.load());
     // Increments lost to two writers overlapping would leave a below this total.
     EXPECT_EQ(a, (u64)THREADS * ROUNDS / 8);
